The primitive tests promise padded row steps and a sentinel frame that reveals writes outside the region, but much of that promise is not kept. Frame checks look at one or two samples, so most stray writes pass. Canny runs on tightly packed rows, and the HLS conversions and the cubic table run on one row only, so a wrong row step goes unseen there. Some fill values also cannot expose a fault. The framed tests should verify everything around their outputs, and Canny, HLS and the cubic table should run on several padded rows.

The `Framed` buffer exists to catch a primitive that writes where it should not. It surrounds the region with a fill value and makes the stride three elements longer than the region plus its frames. The tests then have to look at that surrounding memory, and this is where they are weak. The colour twist test reads one outside sample for each of its three planes, the Sobel reference test reads two samples of `dst`, and the Bartlett test reads only `img.at(5, 0)`.

Take the Sobel reference test with its 11 by 9 destination filled with 1234. The present checks look at (-1, 0) and (11, 8). Suppose a vector tail wrote one sample too many in row 0, so that (11, 0) became 0. Both checks would still pass, because neither touches that sample. With a scan of the whole surround the same fault fails, and the message names sample 11,0 together with the value found and the value 1234 it should have had.

I therefore want the check to belong to `Framed` itself. The structure knows its geometry, but it forgets the fill value once the vector is built, so I keep that value as a member. `frameIntact()` then walks from `-frame` to `h + frame` in y and from `-frame` to `stride - frame` in x, and skips the region. The upper x limit matters: it takes in the three padding elements after the right frame, and these exist even when `frame` is 0.

The alternative is to add more single-sample expectations to each test. That repeats coordinates everywhere and still leaves gaps. Passing the fill value as an argument would also work, but each call would have to repeat a number that the constructor already received, and the two could drift apart. Returning `testing::AssertionResult` instead of a plain bool lets `EXPECT_TRUE` report the place. A unary plus makes `u8` samples print as numbers instead of characters.

One limit follows from comparing with `!=`: a NaN fill would always count as changed. The buffers I check use ordinary numbers, so this does no harm, but a later author could fall into it, and the comment on the method says so. The samples that the old expectations read all lie in the scanned area, so nothing that is checked today is lost.

The fill value itself deserves a look in the cubic table test. Its image is filled with -3, while the levels run from 0 to 4, and the test itself expects a sample below the first level to stay as it is. A primitive that ran one sample too far to the left would read -3, leave it at -3, and pass the check on `img.at(-1, 0)`. With a fill of 2.5 the same overrun would store about 15.625, which is 2.5 cubed, and the check would fail.

The Sobel step test has a related problem. Its two destinations start at 0, and two of its expectations ask for 0. If the horizontal filter returned without writing anything, `gy.at(3, 2)` would be 0 and the test would be satisfied. Starting both planes at 1234 inside a frame removes that blind spot. The source rows are all alike and the border kind is `Border::Repl`, so the vertical derivative is 0 at every pixel, and I can ask for that across all of `gy` instead of at one place.

In the magnitude test, the separate destination has two samples checked outside its region, while the run in place has none. The in-place run is at least as interesting, because its frame holds 99 from the source image and a stray write there would damage the caller's picture. Both images get the full check. The comparison of pixels inside the region stays as it is.

Canny needs more than a better check. `cannyOf` packs the derivative rows into plain vectors and passes `2 * w` and `w` as steps. For the 13-column case this gives steps of 26, 26 and 13 bytes, exactly the row lengths. An implementation that ignored its step arguments and advanced by the width would pass. It would also pass if it mixed up the steps of `dx` and `dy`, since the two are equal.

With framed images and frames of 1 for `dx`, 2 for `dy` and 1 for the output, the same 13 columns give steps of 36, 40 and 18 bytes. They all differ, and none equals its row length. I fill the derivative frames with 30000. The thresholds in use are far smaller, and magnitudes outside the image should count as 0, so a filter that read real memory beyond the region would probably produce different edges along the border. The output still starts at 77, which keeps unwritten pixels noticeable.

The callers of `cannyOf` index its result as `y * w + x`, so I leave the return type alone and copy the region out row by row at the end. That way the expectations in the Canny tests need no change, and they now speak about padded input. The status checks remain `EXPECT_EQ`, because a function that returns a value cannot use the `ASSERT` macros.

For HLS, the planar conversion that closes the grid test takes a region of `{n, 1}`, and a single row never uses the step to find a second one. I add a test on 13 by 4 pixels. Interleaved rows hold 39 samples and have a step of 192 bytes, while each plane has a step of 72 bytes. Thirteen pixels also leave a tail after steps of four and of eight, so the tail code is followed by another row, where an overrun lands in padding that is checked.

The reference for that test is a call per pixel with a region of `{1, 1}`, which no step can influence. I compare exactly, because the pixel and planar forms are already held to equal values in the grid test. The inputs range from -0.5 to 1.5, so the clamped conversion has something to clamp, and its expected values come from `thresholdLT` and `thresholdGT` followed by the pixel calls. Everything runs with and without the AVX2 lanes. Inside that loop I use only `EXPECT` macros, so a failure cannot leave the test before the switch is turned back.

The cubic table gets a similar small test with three rows of nine samples, rising in eighths from 0 to 3.25. The sample at (0, 1) is 1.125 and must become about 1.4238, so a row taken from the wrong place is noticed. I reuse the tolerance of 1e-4 from the one-row test, because the points again lie on the cube. Nothing in the primitives themselves has to change: `core.h` states that operands come with a row step in bytes and a region, and these tests hold them to exactly that.

@@ -31,11 +31,12 @@
 struct Framed {
     // stride counts elements, while step() gives the bytes that the primitives take.
     int w, h, frame, stride;
+    T fill;  // the sentinel, kept for frameIntact()
     std::vector<T> v;
     // Three extra elements follow the right frame, so even with frame 0 a row is longer than w.
     // For w = 5 and frame = 1 the stride is 10. The member stride must be declared before v, whose
     // size uses it.
-    Framed(int w, int h, int frame, T fill) : w(w), h(h), frame(frame), stride(w + 2 * frame + 3),
+    Framed(int w, int h, int frame, T fill) : w(w), h(h), frame(frame), stride(w + 2 * frame + 3), fill(fill),
                                               v(static_cast<std::size_t>(stride) * (h + 2 * frame), fill) {}
     int step() const { return stride * static_cast<int>(sizeof(T)); }
     // Coordinates are relative to the region, so the frame is reached with -frame up to w + frame
@@ -44,6 +45,20 @@
     T at(int x, int y) const { return v[static_cast<std::size_t>(y + frame) * stride + x + frame]; }
     T* roi() { return &at(0, 0); }
     Size size() const { return {w, h}; }
+    // Whether everything around the region still holds the fill value: the frame on all four sides
+    // and the three padding elements of every row. The first changed sample is reported with its
+    // place. A NaN fill never equals itself, so it cannot serve as the sentinel.
+    testing::AssertionResult frameIntact() const {
+        for (int y = -frame; y < h + frame; ++y)
+            for (int x = -frame; x < stride - frame; ++x) {
+                const bool inRegion = x >= 0 && x < w && y >= 0 && y < h;
+                // The unary plus prints 8-bit samples as numbers.
+                if (!inRegion && at(x, y) != fill)
+                    return testing::AssertionFailure() << "sample " << x << "," << y << " outside the region is "
+                                                       << +at(x, y) << " instead of " << +fill;
+            }
+        return testing::AssertionSuccess();
+    }
 };
 
 // ---- colour ----
@@ -76,9 +91,10 @@
             EXPECT_EQ(b.at(x, y), m[1][0] * p + m[1][1] * q + m[1][2] * r + m[1][3]);
             EXPECT_EQ(c.at(x, y), m[2][0] * p + m[2][1] * q + m[2][2] * r + m[2][3]);
         }
-    EXPECT_EQ(a.at(-1, -1), -7.0f);
-    EXPECT_EQ(c.at(5, 2), -7.0f) << "nothing right of the region";
-    EXPECT_EQ(b.at(0, 3), -7.0f) << "nothing below the region";
+    // The matrix changes a pixel of three sentinels, so a twist beyond the region shows.
+    EXPECT_TRUE(a.frameIntact());
+    EXPECT_TRUE(b.frameIntact());
+    EXPECT_TRUE(c.frameIntact());
 }
 
 struct HlsCase {
@@ -143,6 +159,79 @@
     ASSERT_EQ(hlsToRgbP3InPlace(p, 4 * n, {n, 1}), StsNoErr);
     for (int i = 0; i < n; ++i)
         for (int k = 0; k < 3; ++k) ASSERT_EQ(planes[k * n + i], back[3 * i + k]);
+}
+
+// A single row says nothing about the row step, so here every form runs on
+// several padded rows at once and is held to one call per pixel.
+TEST(Hls, EveryFormFollowsThePaddedStepAndKeepsToTheRegion) {
+    // Thirteen pixels leave a tail after steps of four and after steps of eight.
+    const int w = 13, h = 4;
+    const Size roi{w, h};
+    // An interleaved row counts as 3 * w samples, with a frame one pixel wide. Values off the unit
+    // scale give the clamped form something to clamp.
+    Framed<f32> colours(3 * w, h, 3, -9.0f);
+    std::mt19937 rng(17);
+    std::uniform_real_distribution<f32> wide(-0.5f, 1.5f);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < 3 * w; ++x) colours.at(x, y) = wide(rng);
+    // The expected image: a region of one pixel uses no step at all.
+    auto pixelByPixel = [&](const Framed<f32>& in, bool toHls) {
+        Framed<f32> out = in;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const f32 one[3] = {in.at(3 * x, y), in.at(3 * x + 1, y), in.at(3 * x + 2, y)};
+                f32 result[3];
+                EXPECT_EQ(toHls ? rgbToHls(one, 12, result, 12, {1, 1}) : hlsToRgb(one, 12, result, 12, {1, 1}),
+                          StsNoErr);
+                for (int k = 0; k < 3; ++k) out.at(3 * x + k, y) = result[k];
+            }
+        return out;
+    };
+    auto split = [&] {
+        std::vector<Framed<f32>> planes(3, Framed<f32>(w, h, 1, -9.0f));
+        for (int k = 0; k < 3; ++k)
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) planes[k].at(x, y) = colours.at(3 * x + k, y);
+        return planes;
+    };
+    auto checkPlanes = [&](const std::vector<Framed<f32>>& planes, const Framed<f32>& expected) {
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_TRUE(planes[k].frameIntact()) << "plane " << k;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    EXPECT_EQ(planes[k].at(x, y), expected.at(3 * x + k, y)) << "plane " << k << " at " << x << "," << y;
+        }
+    };
+    // Only EXPECT in this loop: an early return would leave the switch set for other tests.
+    for (bool withoutAvx2 : {false, true}) {
+        SCOPED_TRACE(withoutAvx2);
+        test_hooks::filterWithoutAvx2(withoutAvx2);
+        for (bool toHls : {true, false}) {
+            SCOPED_TRACE(toHls ? "to HLS" : "to RGB");
+            const Framed<f32> expected = pixelByPixel(colours, toHls);
+            Framed<f32> pixels(3 * w, h, 3, 5.0f);
+            EXPECT_EQ(toHls ? rgbToHls(colours.roi(), colours.step(), pixels.roi(), pixels.step(), roi)
+                            : hlsToRgb(colours.roi(), colours.step(), pixels.roi(), pixels.step(), roi),
+                      StsNoErr);
+            EXPECT_TRUE(pixels.frameIntact());
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < 3 * w; ++x) EXPECT_EQ(pixels.at(x, y), expected.at(x, y)) << x << "," << y;
+            std::vector<Framed<f32>> planes = split();
+            f32* p[3] = {planes[0].roi(), planes[1].roi(), planes[2].roi()};
+            EXPECT_EQ(toHls ? rgbToHlsP3InPlace(p, planes[0].step(), roi) : hlsToRgbP3InPlace(p, planes[0].step(), roi),
+                      StsNoErr);
+            checkPlanes(planes, expected);
+        }
+        SCOPED_TRACE("clamped to RGB");
+        Framed<f32> clamped = colours;
+        EXPECT_EQ(thresholdLT(clamped.roi(), clamped.step(), clamped.size(), 0.0f), StsNoErr);
+        EXPECT_EQ(thresholdGT(clamped.roi(), clamped.step(), clamped.size(), 1.0f), StsNoErr);
+        std::vector<Framed<f32>> planes = split();
+        f32* p[3] = {planes[0].roi(), planes[1].roi(), planes[2].roi()};
+        EXPECT_EQ(clampedHlsToRgbP3InPlace(p, planes[0].step(), roi), StsNoErr);
+        checkPlanes(planes, pixelByPixel(clamped, false));
+    }
+    test_hooks::filterWithoutAvx2(false);
 }
 
 TEST(Hls, AnyFloatIsSafe) {
@@ -294,8 +383,8 @@
                         ASSERT_EQ(dst.at(x, y), ref[y * 11 + x])
                             << "mask " << mask << " dx " << dx << " border " << static_cast<int>(border) << " at "
                             << x << "," << y;
-                EXPECT_EQ(dst.at(-1, 0), 1234);
-                EXPECT_EQ(dst.at(11, 8), 1234);
+                EXPECT_TRUE(dst.frameIntact())
+                    << "mask " << mask << " dx " << dx << " border " << static_cast<int>(border);
             }
 }
 
@@ -309,7 +398,8 @@
         int bytes = 0;
         sobelBufferSize(src.size(), mask, &bytes);
         std::vector<u8> buffer(bytes);
-        Framed<s16> gx(8, 5, 0, 0), gy(8, 5, 0, 0);
+        // Not filled with 0, which is also an expected result: a pixel left unwritten must show.
+        Framed<s16> gx(8, 5, 1, 1234), gy(8, 5, 1, 1234);
         filterSobelNegVertBorder(src.roi(), src.step(), gx.roi(), gx.step(), src.size(), mask, Border::Repl, 0,
                                  buffer.data());
         filterSobelHorizBorder(src.roi(), src.step(), gy.roi(), gy.step(), src.size(), mask, Border::Repl, 0,
@@ -318,7 +408,10 @@
         // 40. The mask of 5 sees two, with weights 2 and 1: 3 * 10 * 16 = 480.
         EXPECT_EQ(gx.at(3, 2), mask == 3 ? 40 : 480) << "brighter to the right is positive";
         EXPECT_EQ(gx.at(0, 2), 0);
-        EXPECT_EQ(gy.at(3, 2), 0);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 8; ++x) EXPECT_EQ(gy.at(x, y), 0) << "mask " << mask << " at " << x << "," << y;
+        EXPECT_TRUE(gx.frameIntact());
+        EXPECT_TRUE(gy.frameIntact());
     }
     int bytes = 0;
     // An even mask has no centre pixel and is refused.
@@ -372,8 +465,8 @@
                         ASSERT_EQ(out.at(x, y), expected.at(x, y)) << x << "," << y;
                         ASSERT_EQ(inPlace.at(x, y), expected.at(x, y)) << x << "," << y;
                     }
-                EXPECT_EQ(out.at(-1, 0), 77);
-                EXPECT_EQ(out.at(w, h - 1), 77);
+                EXPECT_TRUE(out.frameIntact());
+                EXPECT_TRUE(inPlace.frameIntact()) << "in place";
             }
 }
 
@@ -382,21 +475,32 @@
 // dx given per column (the same in every row unless changed), dy 0.
 std::vector<u8> cannyOf(const std::vector<std::vector<s16>>& dxRows, const std::vector<std::vector<s16>>& dyRows,
                         f32 low, f32 high) {
-    // Packs the rows without padding, so the steps are 2 * w bytes for the derivatives and w for
-    // the output. There must be at least one row, and all rows need the width of the first.
+    // There must be at least one row, and all rows need the width of the first.
     const int h = static_cast<int>(dxRows.size()), w = static_cast<int>(dxRows[0].size());
-    std::vector<s16> dx, dy;
-    for (int y = 0; y < h; ++y) {
-        dx.insert(dx.end(), dxRows[y].begin(), dxRows[y].end());
-        dy.insert(dy.end(), dyRows[y].begin(), dyRows[y].end());
-    }
+    // Frames of different widths make the steps of the two derivatives differ, so neither can stand
+    // in for the other. Magnitudes outside the image count as 0, while the frames hold a value far
+    // above the thresholds in use, so reading them would disturb the edges at the border.
+    Framed<s16> dx(w, h, 1, 30000), dy(w, h, 2, 30000);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            dx.at(x, y) = dxRows[y][x];
+            dy.at(x, y) = dyRows[y][x];
+        }
     int bytes = 0;
     EXPECT_EQ(cannyBufferSize({w, h}, &bytes), StsNoErr);
+    std::vector<u8> buffer(bytes);
     // The output starts at 77, neither of the two values expected from the filter, so a pixel left
     // unwritten is noticed.
-    std::vector<u8> buffer(bytes), out(static_cast<std::size_t>(w) * h, 77);
-    EXPECT_EQ(canny(dx.data(), 2 * w, dy.data(), 2 * w, out.data(), w, {w, h}, low, high, buffer.data()), StsNoErr);
-    return out;
+    Framed<u8> out(w, h, 1, 77);
+    EXPECT_EQ(canny(dx.roi(), dx.step(), dy.roi(), dy.step(), out.roi(), out.step(), out.size(), low, high,
+                    buffer.data()),
+              StsNoErr);
+    EXPECT_TRUE(out.frameIntact());
+    // The callers index the result as y * w + x, so it is handed back without frame and padding.
+    std::vector<u8> packed;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) packed.push_back(out.at(x, y));
+    return packed;
 }
 
 TEST(Canny, OnePixelLinesGrowFromStrongPixelsThroughWeakOnes) {
@@ -456,7 +560,8 @@
     // level, and -1 and NaN are outside. The covered range includes the first level but not the
     // last.
     const f32 in[10] = {0.5f, 1.5f, 2.0f, 2.75f, 3.5f, 3.999f, 4.0f, -1.0f, kNaN, 0.0f};
-    Framed<f32> img(10, 1, 1, -3.0f);
+    // The fill lies inside the table: a sentinel outside it would stay even if it were looked up.
+    Framed<f32> img(10, 1, 1, 2.5f);
     for (int x = 0; x < 10; ++x) img.at(x, 0) = in[x];
     ASSERT_EQ(lutCubicInPlace(img.roi(), img.step(), img.size(), levels, values, 5), StsNoErr);
     for (int x = 0; x < 6; ++x) EXPECT_NEAR(img.at(x, 0), std::pow(in[x], 3.0), 1e-4) << in[x];
@@ -467,7 +572,23 @@
     EXPECT_EQ(img.at(6, 0), 4.0f) << "the last level and beyond stay";
     EXPECT_EQ(img.at(7, 0), -1.0f) << "below the first level stays";
     EXPECT_TRUE(std::isnan(img.at(8, 0)));
-    EXPECT_EQ(img.at(-1, 0), -3.0f);
+    EXPECT_TRUE(img.frameIntact());
+}
+
+TEST(LutCubic, FollowsThePaddedStepOverSeveralRows) {
+    const f32 levels[5] = {0, 1, 2, 3, 4}, values[5] = {0, 1, 8, 27, 64};
+    // The samples rise in eighths from 0 to 3.25 through the rows, so no two are alike and a row
+    // taken from the wrong place is noticed. The fill is again a value that the table would change.
+    Framed<f32> img(9, 3, 2, 2.5f);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 9; ++x) img.at(x, y) = static_cast<f32>(y * 9 + x) / 8.0f;
+    ASSERT_EQ(lutCubicInPlace(img.roi(), img.step(), img.size(), levels, values, 5), StsNoErr);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 9; ++x) {
+            const double v = (y * 9 + x) / 8.0;
+            EXPECT_NEAR(img.at(x, y), v * v * v, 1e-4) << x << "," << y;
+        }
+    EXPECT_TRUE(img.frameIntact());
 }
 
 TEST(LutCubic, TablesThatAreNotStrictlyIncreasingChangeNothing) {
@@ -562,7 +683,7 @@
     const f32 wy[4] = {0, 1 - std::fabs(2.0f / 3.0f - 1), 1 - std::fabs(4.0f / 3.0f - 1), 0};
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 5; ++x) EXPECT_EQ(img.at(x, y), 3.0f * (wx[x] * wy[y])) << x << "," << y;
-    EXPECT_EQ(img.at(5, 0), 9.0f);
+    EXPECT_TRUE(img.frameIntact());
     // By the same formula a side of two would consist of its two zero ends alone; the primitive
     // refuses it.
     EXPECT_EQ(winBartlettSepInPlace(img.roi(), img.step(), {2, 4}), StsSizeErr);
